The puzzle browser's title shows the pack and sub-pack names but not how far the player has got; the only way to find out is to scroll the list and count the solved marks. Let a theme set the page number "title-solved-count" on "puzzle-menu" to 1 so that the title ends with the solved and total puzzles of the sub-pack for the browsed mode. Themes without it keep today's title.

When the page enters, the title starts as the pack's name, and the sub-pack's name follows it when the pack has at least two sub-packs and the chosen one exists. Nothing in the title depends on the player's records. Someone returning to a sub-pack of 50 puzzles therefore sees which list it is, but not how much of it is done. The data is already available: `movesForPuzzle` on `AppGlobals` gives the best count for a puzzle, pack and mode, and 0 when there is no record.

I make this a theme choice and leave it off by default. The bar shrinks its title to fit, so a longer text has a visual cost that depends on the theme's bar and font. Existing themes and any test that compares the title should also see the same text as before. A page number suits this because the theme manager returns the default I pass when the key is missing, and a default of 0 keeps the names alone. The same kind of switch already exists for browser tables, where "short-table-centred" defaults to 0 and is set to 1.

The count goes into a small helper beside the other file-local pieces. It walks the sub-pack from its start puzzle and counts those with a best move count of at least 1. It takes the mode as an argument, and `onEnter` passes the browse mode, so Relax and Challenge each report their own progress. I do not use the profile's current mode, because the player may be browsing one mode while the profile still holds the other. Nor do I keep the figure between entries: `onEnter` builds the title afresh each time, so a record made since the last visit is counted, and a loop over one sub-pack is cheap there.

Take a pack named "Classic" with several sub-packs, and a sub-pack "Easy" that starts at puzzle 100 and holds 50 puzzles, 12 of them with a Relax record. Today the title is "Classic - Easy", and it stays so without the setting. With the setting at 1, puzzles 100 to 149 are checked and the title becomes "Classic - Easy (12/50)". If Challenge has no records for that range, browsing it gives "Classic - Easy (0/50)". A pack with a single sub-pack also gets the count, directly after its own name, so the comment saying that such a pack shows its name alone needs new wording.

An unknown sub-pack gives a null pointer, and the title then gets no count. A sub-pack without puzzles gets none either, since "(0/0)" tells the player nothing. Without a current theme there is no setting to read, so the title is unchanged. A test should pin down the title with the key absent and with it set to 1, different counts for the two modes, the single sub-pack case, and that a record just outside the sub-pack's range, such as puzzle 150 in the example, is not counted.

@@ -21,11 +21,29 @@
 #include "theme/ThemeManager.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 const engine::Point kDefaultTopOffset(0, -2);
+
+// The end of a title that tells the progress: " (12/50)" when 12 of the sub-pack's 50 puzzles have
+// a record in the mode. Empty for a sub-pack without puzzles.
+std::string solvedCountText(const SubPack& subPack, unsigned pack, unsigned mode)
+{
+    auto first = static_cast<unsigned>(subPack.getStartPuzzle());
+    auto count = static_cast<unsigned>(subPack.numberOfPuzzlesInPack());
+    if (count == 0)
+        return {};
+    const AppGlobals* globals = AppGlobals::sharedAppGlobals();
+    unsigned solved = 0;
+    for (unsigned puzzle = first; puzzle < first + count; ++puzzle) {
+        if (globals->movesForPuzzle(puzzle, pack, mode) >= 1)
+            ++solved;
+    }
+    return " (" + std::to_string(solved) + "/" + std::to_string(count) + ")";
+}
 
 // Null for an unknown pack and for an index past its last sub-pack; callers treat that as an empty
 // list.
@@ -102,10 +120,15 @@
     if (!bar_)
         return;
     localizedString title = globals->packName(packNumber_);
-    // A pack with a single sub-pack shows its own name alone. The null check guards the name read
-    // in the next line.
+    // A pack with a single sub-pack shows its own name without the sub-pack's. The null check
+    // guards the name read in the next line.
     if (globals->numberOfSubPacksInPack(packNumber_) >= 2 && subPack)
         title.text += " - " + globals->getSubPackName(subPack->getName()).text;
+    // The theme's page number "title-solved-count" (default 0) set to 1 adds the progress in the
+    // mode browsed. It is counted at every entry, so it includes the latest records.
+    ThemeManager* theme = currentTheme();
+    if (subPack && theme && theme->getPageNumber(kThemePage, "title-solved-count", 0) != 0)
+        title.text += solvedCountText(*subPack, packNumber_, globals->getBrowseMode());
     bar_->setTitle(title);
 }
 
